An entry in the port menu says too little about the device behind its COM port. Two adapters of the same product differ only by device path, and a detected port hides the name it is configured under. Nothing shows that several COM ports mean the same adapter, and an "&" in a product name is taken as an accelerator mark. Let the user hover over an entry to read the adapter's full title, its device path, the configured name and any COM ports sharing it. Show an "&" as it is. A simulated radio needs no hint.

Each entry of the port menu is one line: the COM number, a tab, then the device. When the configured device matches a detected port, `showPortDevices` sets `shown` to the port's device path. For a USB port it appends the product, or the description if the product is empty. That line is all the user gets, because no tool tip is set anywhere in the loop.

This is thin exactly when the menu matters most. With two adapters of the same model plugged in, both entries carry the same product text, so only the device path tells them apart. Paths like that are handed out by the system, so they don't say which cable is which. The manufacturer, USB ids and serial number are known, and `portTitle` already puts them into one readable title, but the menu doesn't use it.

The configured name is lost as well. Once a port matches, `shown` is replaced by `device.port->device`, so a setting that names the adapter by its `/dev/serial/by-id` link looks the same as one that names the bare path. The difference matters to the user: the link follows the adapter from socket to socket, and the path may not. For an unmatched device, `deviceName` cuts a name under `/dev/serial/` down to its last part, so the full path can't be read there either.

There is also a plain display fault. The text goes into a `QAction` through the pattern `COM(&%1)\t%2`, and Qt treats an ampersand in action text as an accelerator mark. The one before the digit is intended, but one inside a product name is not. It is swallowed, and the next character may be underlined instead.

I could put the full title into the entry itself, but I don't want to. The second column would become very wide, and the entry texts are something tests and users probably rely on. A tool tip carries the detail without changing the line for ordinary names. `QMenu` doesn't show its actions' tool tips by default, so `showPortDevices` has to call `setToolTipsVisible(true)` on `portMenu`. Doing that beside the code that fills the hints keeps the feature in one place, and repeating the call on every refresh is harmless.

The hint has up to four lines: the title from `portTitle`, the device path, the configured name, and the COM ports that share the adapter. These can coincide. A port with no title of its own is titled by its device name, and a setting may name the path directly. Calling `removeDuplicates` on the list covers both cases without a chain of comparisons, and it keeps the first occurrence, so the order stays stable.

For sharing, `comNumberOf` looks tempting, but it returns a single number and can't say that COM1 and COM3 both mean the same adapter. I run `namesPort` over the four configured devices instead, since it already understands a path, a by-id name or another link to the port. The line appears only if at least two COM ports match, because with one match the entry itself already says which it is. It reads "COM1, COM3", which needs no translated text, so no new message id is required.

Take a setting of `/dev/serial/by-id/usb-abc-if00` for COM1 that matches a USB port at `/dev/ttyUSB0` with the product "USB Serial". Today the entry is `COM(&1)`, a tab, then `/dev/ttyUSB0  USB Serial`, with no hint. Afterwards the entry text is identical, and the hint gives the adapter's title, then `/dev/ttyUSB0`, then the full by-id name. If COM3 is set to `/dev/ttyUSB0` too, both hints end with "COM1, COM3".

Now give the same port the product "Scan&Go Cable". The present code passes that ampersand to Qt untouched, so the user reads something like "ScanGo Cable". With the new code the action's text holds "Scan&&Go Cable", which Qt draws with one ampersand. The doubling is applied only to the second column, so the digit keeps its accelerator. It covers the simulated-port text as well, because both branches build their text through the same helper.

The hint needs its own care, because `QToolTip` guesses whether a string is rich text. A device's own words could contain a "<" that tips that guess, and part of the name would vanish. I therefore make the hint rich text explicitly and escape its content with `toHtmlEscaped`. The paragraph uses `white-space:pre`, so the line breaks survive and a long by-id name isn't wrapped in the middle.

A missing device has no `device.port`, so its hint is just the configured name in full. That is useful when the entry shows only the last part of a by-id link. An empty configured name with no port leaves no lines, and the helper then returns an empty string rather than an empty paragraph. `QMenu` shows nothing for an action without a tool tip, so the menu's other items stay quiet too.

With a simulated radio no configured device is in use, and the loop leaves through `continue` before calling `comDevice`. That branch sets an empty tool tip. The backend probably doesn't change its answer during a run, but clearing the hint there means a stale one can't survive if it ever does. It also makes both branches set the same two properties of the entry.

Inside the loop I take a reference to the `QAction` once, since each branch now touches it twice and the indexing expression is long. The choice between product and description moves into a small helper next to the others, with the same conditions: a port that isn't on USB adds nothing, and neither does an empty name. All of this stays in the unnamed namespace, so `MainWindow.h` needs no change and `showPortDevices` keeps its signature.

A test should drive the window with a stand-in `TransferBackend` whose `ports()` returns a USB port, and check that the entry text for an ordinary product is the one produced today. Next it should check that the hint contains the title, the path and the configured link, each once, and that a product with "&" is doubled in the entry but escaped in the hint. Two COM ports set to one adapter should both list the pair. A backend that simulates the radio should leave the tool tip without device details. Those checks read `text()` and `toolTip()` directly, so they don't depend on how a style draws the menu.

@@ -5,7 +5,11 @@
 // offered when a COM port's device is missing.
 
 #include <QAction>
+#include <QMenu>
+#include <QStringList>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "base/MessageIds.h"
@@ -24,6 +28,15 @@
 // 3 gives "COM3".
 QString comName(int com) { return QStringLiteral("COM%1").arg(com); }
 
+// The text of a COM port's menu entry. "&%1" makes the digit the entry's accelerator, and the tab
+// puts `shown` in the second column. An "&" in `shown` is doubled: a single one would be taken for
+// an accelerator mark and not be drawn.
+QString entryText(int com, QString shown)
+{
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("COM(&%1)\t%2").arg(com).arg(shown);
+}
+
 // What a port is called in the menu: a /dev/serial/by-id name by its own
 // part, which says what the adapter is; the full path otherwise.
 QString deviceName(const std::string& device)
@@ -32,6 +45,50 @@
     // "/dev/serial/by-id/usb-abc-if00" is shown as "usb-abc-if00", and a path such as
     // "/dev/ttyUSB0" is shown whole.
     return name.startsWith(QLatin1String("/dev/serial/")) ? name.section(QLatin1Char('/'), -1) : name;
+}
+
+// What a USB adapter is called: its product, or its description when the product is empty. Empty
+// for a port that is not on USB.
+QString adapterName(const SerialPortInfo& port)
+{
+    if (!port.isUsb())
+        return {};
+    return qs(port.product.empty() ? port.description : port.product);
+}
+
+// The COM ports that mean `port`, as "COM1, COM3"; empty when fewer than two do, since a single
+// one is what the menu entry says already.
+QString sharingComs(const SerialPortInfo& port, const std::array<std::string, 4>& comDevices)
+{
+    QStringList names;
+    int com = 0;
+    for (const std::string& configured : comDevices) {
+        ++com;
+        if (namesPort(configured, port))
+            names << comName(com);
+    }
+    return names.size() > 1 ? names.join(QStringLiteral(", ")) : QString();
+}
+
+// The hint of a COM port's menu entry, a line each: the detected port's title and device path, the
+// name the settings give, and the COM ports that share the port.
+QString entryHint(const ComDevice& device, const std::array<std::string, 4>& comDevices)
+{
+    QStringList lines;
+    if (device.port)
+        lines << qs(portTitle(*device.port)) << qs(device.port->device);
+    lines << qs(device.device);
+    if (device.port)
+        lines << sharingComs(*device.port, comDevices);
+    // The title and the configured name may both be the device path.
+    lines.removeDuplicates();
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return {};
+    // Always rich text with its content escaped, so that a "<" in a device's own words is shown
+    // and not read as markup. "pre" keeps the line breaks and does not wrap long names.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 }  // namespace
@@ -73,13 +130,17 @@
 void MainWindow::showPortDevices()
 {
     const std::vector<SerialPortInfo> ports = backend_.ports();
+    // A menu keeps its entries' hints to itself unless told otherwise.
+    menu_->portMenu->setToolTipsVisible(true);
     // The menu always has four entries, COM1 to COM4.
     for (int com = 1; com <= 4; ++com) {
+        QAction& entry = *menu_->port[static_cast<std::size_t>(com - 1)];
         // With a simulated radio every entry shows the simulated-port text and no device is looked
         // up.
         if (backend_.simulatesRadio()) {
-            menu_->port[static_cast<std::size_t>(com - 1)]->setText(
-                QStringLiteral("COM(&%1)\t%2").arg(com).arg(qs(messages_.text(IdSimulatedRadioPort))));
+            entry.setText(entryText(com, qs(messages_.text(IdSimulatedRadioPort))));
+            // No device is in use, so there is nothing to hint at.
+            entry.setToolTip(QString());
             continue;
         }
         const ComDevice device = comDevice(settings_.ports[static_cast<std::size_t>(com - 1)], ports);
@@ -89,15 +150,14 @@
         // unmatched device that is also absent gets the not-present marker.
         if (device.port) {
             shown = qs(device.port->device);
-            const std::string& product = device.port->product.empty() ? device.port->description : device.port->product;
-            if (device.port->isUsb() && !product.empty())
-                shown += QStringLiteral("  ") + qs(product);
+            const QString name = adapterName(*device.port);
+            if (!name.isEmpty())
+                shown += QStringLiteral("  ") + name;
         } else if (!device.present) {
             shown += QStringLiteral(" — ") + qs(messages_.text(IdNotPresent));
         }
-        // "&%1" makes the digit the entry's accelerator, and the tab puts the device in the second
-        // column.
-        menu_->port[static_cast<std::size_t>(com - 1)]->setText(QStringLiteral("COM(&%1)\t%2").arg(com).arg(shown));
+        entry.setText(entryText(com, shown));
+        entry.setToolTip(entryHint(device, settings_.ports));
     }
 }
 
